In the wheel textures the rear sprocket is just a flat colour with a lighter strip at its toothed edge, so it looks like a blank plate. Give it painted lightening slots and mounting bolts in every wheel variant, so it looks like a real sprocket.

At present bike_wheel_canvas fills the sprocket region with wc.sprocket and then lays one lighter band over the top quarter. Everything below that quarter is a single colour. bike_add_ring maps s around the ring and t from the inner to the outer radius, so the top of the region is the toothed edge and the rest is the web, which has no detail at all. The brake disc already gets drilled holes through paint_ellipse, so the sprocket is the plainer of the two flat rings.

I want to solve this in the texture, not in the mesh. Real openings would need a ring builder that can cut holes, which bike_add_ring does not offer, and the sprocket is small enough that dark painted slots should read well. The disc's ellipse uses a fixed 64 for its height and fixed pixel radii. For the sprocket I prefer a small helper, spot_row, that takes a count and derives its spacing and sizes from the pixel_rect, because the number of slots around the wheel is what matters here and the layout should not depend on a particular region size.

Take a region 128 pixels wide and 32 high as an example. Six slots give a step of about 21.3 pixels, so the first slot is centred about 10.7 pixels in and 14.4 pixels down, with radii of 6.4 and 3.84. The pixel 10 across and 14 down is plain wc.sprocket today and becomes paint_rgb(30, 30, 32). The first bolt sits at the same x, 25.6 pixels down, and turns that spot into paint_rgb(84, 86, 90).

Starting half a step in keeps the left and right edges of the region clear, so no slot is cut where the texture meets itself around the ring. The slots cover 0.33 to 0.57 of the height and the bolts 0.73 to 0.87, so they touch neither each other nor the light band. Both use fixed dark colours, which should contrast with each variant's sprocket colour. All three wheel textures come out with different pixels, because the generator writes one per variant through this function. A test could check a slot centre, a bolt centre and an untouched pixel at the region's left edge for each variant.

@@ -132,6 +132,16 @@
     paint_rect(c, static_cast<float>(r.x0), r.y0 + f0 * h, static_cast<float>(r.x1), r.y0 + f1 * h, col);
 }
 
+// A row of `count` ellipses evenly spaced across a region, half a step in from its ends so
+// that the seam stays clear; f and ry are fractions of the region's height, rx of the step.
+static void spot_row(canvas& c, const pixel_rect& r, int count, float f, float rx, float ry, paint_colour col)
+{
+    float step = static_cast<float>(r.x1 - r.x0) / static_cast<float>(count);
+    float h = static_cast<float>(r.y1 - r.y0);
+    for (int i = 0; i < count; i++)
+        paint_ellipse(c, r.x0 + (static_cast<float>(i) + 0.5f) * step, r.y0 + f * h, rx * step, ry * h, col);
+}
+
 canvas bike_wheel_canvas(int variant)
 {
     wheel_colours wc = wheel_variant(variant);
@@ -167,5 +177,10 @@
     const pixel_rect& sprocket = wheel_regions[wheel_sprocket];
     fill(c, sprocket, wc.sprocket);
     band(c, sprocket, 0.0f, 0.25f, paint_mix(wc.sprocket, paint_rgb(255, 255, 255), 0.35f));
+    // Lightening slots in the web below the bright teeth, and the mounting
+    // bolts nearer the hub, one under each slot.
+    constexpr int sprocket_bolts = 6;
+    spot_row(c, sprocket, sprocket_bolts, 0.45f, 0.3f, 0.12f, paint_rgb(30, 30, 32));
+    spot_row(c, sprocket, sprocket_bolts, 0.8f, 0.1f, 0.07f, paint_rgb(84, 86, 90));
     return c;
 }
